A tooltip that is already up keeps the size it had when it appeared. If its text, maximum width or font changes meanwhile, a longer text is cut off, a shorter one sits in an oversized box, and an emptied one leaves a blank box. The visible tip should resize to fit after any of these changes. It should keep its place, stay centred if it is a centred tip, and move only as far as needed to remain on the screen. If the text becomes empty, the tip should go away. A tracked tip should stay up, with its corner where the program put it.

The size of a tip is decided in one place only, in show, where SetWindowPos receives size.cx and size.cy together with the position. Everything that changes the content of a visible tip afterwards leaves the window alone. The window rectangle is therefore right for the text, font and width limit that were in force when the tip came up, and it goes wrong as soon as one of them changes.

I can see three such changes. TTM_SETTOOLINFOA and TTM_UPDATETIPTEXTA end in on_set_tool_info, which copies the new text into shownText and calls InvalidateRect. TTM_UPDATE does the same in on_update. TTM_SETMAXTIPWIDTH and WM_SETFONT do even less: they store the value and return, so a visible tip is neither measured again nor asked to repaint.

Take a text that measures 100 by 13 pixels. measure adds 8 and 4, so the tip is 108 by 17, and I assume it stands at (300, 220). The program then sends a text that measures 240 by 13. With the present lines shownText holds the new text, but the window is still 108 wide, so less than half of the text can be seen. With the new lines the window becomes 248 by 17 at the same corner, and the whole text fits.

The simplest idea is to call show again from these handlers, but that does too much. It sends another TTN_SHOW to the tool's window, and it works out the place from scratch. For an ordinary tip that place comes from the last mouse position, which has probably moved within the tool since the tip appeared, so the tip would jump whenever its text changed. A tip that shows a running value would then wander about with the cursor.

So I want a separate step that starts from where the tip is now. refit reads the window's present rectangle, measures shownText with the current font and maxWidth, and sets the new size at the old corner. Starting from the present rectangle has a second advantage: the TTN_SHOW handler is allowed to place the tip itself, and its choice survives because nothing is derived from the mouse or the tool again. refit passes SWP_NOZORDER and SWP_NOACTIVATE, as a change of size is no reason to restack or activate anything.

A centred tip needs one more rule. If its left edge stayed fixed, a longer text would grow to the right and the tip would no longer sit in the middle. For TTF_CENTERTIP I keep the tip's own centre instead. A tip 60 wide at x = 120 has its centre at 150; when it grows to 108, x becomes (120 + 180 - 108) / 2 = 96, and the centre is still 150. I use the tip's centre and not the tool's rectangle, again so that a place chosen by the TTN_SHOW handler is respected.

Growth can also push a tip over the edge of the screen. show already clamps the position, and the same arithmetic is needed in refit, so I move it into keep_on_screen and let both call it. The result in show is unchanged, because the expressions and their order are the same. On a screen 1024 wide, a tip at x = 800 that grows to 248 would end at 1048, so it moves to 1024 - 248 = 776.

Tracked tips are different, because the program chooses their corner and probably moves them often while a drag goes on. If refit recentred or clamped them, a text change would move the tip away from the position last given, and the next TTM_TRACKPOSITION would pull it back, which looks like jitter. While tracking is set, refit therefore changes the size and leaves the corner exactly where it is.

The text itself comes from text_of, which for a callback tool asks the tool's window. That runs foreign code in the middle of the handler, and the code may destroy the tip, hide it, or delete or switch tools. The present on_set_tool_info passes a reference into the tools vector to that call, and on_update passes an element of it directly. refetch takes a copy of the tool instead. After the call it checks that the window still exists, that the tip is still shown, and that the tool found by the same key is still the current one. If any of these fails, the fetched text no longer belongs to what is on the screen, and it is dropped.

An empty text has to be decided as well. Today the handlers store the empty string and a blank box remains, whereas show is meant to put up a tip only when there is text. It makes sense to treat the visible case the same way and call hide, so the tool's window gets its TTN_POP as for any other hiding. For a tracked tip I do not do this. Such a tip is supposed to stay until the program ends the tracking, and a program that clears the text for a moment before setting the next one would otherwise lose its tip. The box shrinks to the empty text and grows again with the next one.

The handlers become short after that. on_set_tool_info calls refetch if the changed tool is the current one, and on_update just calls refetch; the test for a visible tip moves into the helper. on_set_max_tip_width and on_set_font need no new text, so they call refit directly once the new value is stored. Both now need the window handle, on_set_font also needs the state, and the two cases in tooltip_proc pass them along. TTM_SETMAXTIPWIDTH still returns the previous width.

With a hidden tip nothing new happens. refetch and refit return at once if shown is false, so setting the width or font before the first tip appears remains a plain assignment, and show measures with those values later. I also leave the pop timer alone: a change of text does not extend the time a tip stays up. Restarting the timer would let a tool that updates often keep its tip up forever, which is not what is wanted here.

refit ends with InvalidateRect even when the measured size is the same as before. Two texts can have equal extents, and in that case SetWindowPos probably causes no repaint, so the old text would remain on the screen. The present handlers already invalidate after a text change, and I keep that. For a change of width or font the repaint is new and needed for the same reason.

A test should show a tip, send TTM_UPDATETIPTEXTA with a longer text, and check that the window is wider while its left and top edges are unchanged. Further cases should cover a callback tool with TTM_UPDATE, a smaller maximum width that makes the tip taller, a larger font, and a centred tip whose middle stays put to within a pixel of rounding. The edge of the screen deserves one case, with the right edge of the tip ending at the screen width. Finally, an emptied text should hide an ordinary tip with a single TTN_POP, while a tracked tip stays visible at its corner.

@@ -278,6 +278,61 @@
     return SIZE{r.right + 8, r.bottom + 4};
 }
 
+// Moves a tip's corner so that the whole tip lies on the screen: 1024 wide with a tip of 200
+// allows x from 0 to 824. The inner max keeps the upper bound from going below 0 for a tip larger
+// than the screen, as std::clamp requires.
+POINT keep_on_screen(POINT at, SIZE size)
+{
+    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
+    at.x = std::clamp<int>(at.x, 0, std::max<int>(0, cx - size.cx));
+    at.y = std::clamp<int>(at.y, 0, std::max<int>(0, cy - size.cy));
+    return at;
+}
+
+// Fits a visible tip to shownText, the font and maxWidth as they are now. It starts from where the
+// tip stands, not from the mouse, so the tip does not jump and a place chosen by the tool's window
+// in TTN_SHOW is kept.
+void refit(HWND tip, TipState& s)
+{
+    auto w = find(tip);
+    if (!w || !s.shown || s.current < 0)
+        return;
+    SIZE size = measure(tip, s, s.shownText);
+    POINT at{w->rect.left, w->rect.top};
+    // The program places a tracked tip, so its corner stays exactly where it is.
+    if (!s.tracking) {
+        // A centred tip grows to both sides: from 120 to 180 across, a new width of 108 gives
+        // x = (120 + 180 - 108) / 2 = 96.
+        if (s.tools[static_cast<size_t>(s.current)].flags & TTF_CENTERTIP)
+            at.x = (w->rect.left + w->rect.right - size.cx) / 2;
+        at = keep_on_screen(at, size);
+    }
+    SetWindowPos(tip, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Needed even if the size is the same, because the text or font may differ.
+    InvalidateRect(tip, nullptr, TRUE);
+}
+
+// Fetches the current tool's text again and fits the visible tip to it. An empty text hides the
+// tip, except while tracking, where it stays up until the program ends the tracking.
+void refetch(HWND tip, TipState& s)
+{
+    if (!s.shown || s.current < 0)
+        return;
+    // A copy, because the text request may run code that changes the list.
+    const Tool t = s.tools[static_cast<size_t>(s.current)];
+    std::string text = text_of(tip, t);
+    // That code may also have destroyed the tip, hidden it or moved it to another tool; the text
+    // is then of no use.
+    if (!IsWindow(tip) || !s.shown || find_tool(s, t.hwnd, t.id) != s.current)
+        return;
+    if (text.empty() && !s.tracking) {
+        hide(tip, s);
+        return;
+    }
+    s.shownText = text;
+    refit(tip, s);
+}
+
 // Shows the tip of the current tool, if it has any text. The place starts below the cursor; a
 // tracked position replaces that, and TTF_CENTERTIP replaces either one.
 void show(HWND tip, TipState& s)
@@ -310,12 +365,7 @@
         MapWindowPoints(tw, nullptr, reinterpret_cast<POINT*>(&r), 2);
         at = POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
     }
-    int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    // Keeps the whole tip on the screen: 1024 wide with a tip of 200 allows x from 0 to 824. The
-    // inner max keeps the upper bound from going below 0 for a tip larger than the screen, as
-    // std::clamp requires.
-    at.x = std::clamp<int>(at.x, 0, std::max<int>(0, cx - size.cx));
-    at.y = std::clamp<int>(at.y, 0, std::max<int>(0, cy - size.cy));
+    at = keep_on_screen(at, size);
     SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     // TTN_SHOW: a non-zero answer means the tool's window placed the tip itself.
     notify(tip, t, TTN_SHOW);
@@ -539,11 +589,9 @@
             t.param = info->lParam;
     }
     set_text(t, info->lpszText, info->hinst);
-    // paint reads shownText, so a visible tip needs that copy refreshed as well.
-    if (index == s.current && s.shown) {
-        s.shownText = text_of(window, t);
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    // paint reads shownText, so a visible tip needs that copy and its size refreshed as well.
+    if (index == s.current)
+        refetch(window, s);
     return 0;
 }
 
@@ -636,10 +684,12 @@
                                     : s.initial;
 }
 
-LRESULT on_set_max_tip_width(TipState& s, LPARAM lParam)
+// Returns the previous width. A visible tip is wrapped anew at once.
+LRESULT on_set_max_tip_width(HWND window, TipState& s, LPARAM lParam)
 {
     int old = s.maxWidth;
     s.maxWidth = static_cast<int>(lParam);
+    refit(window, s);
     return old;
 }
 
@@ -673,13 +723,11 @@
     return 0;
 }
 
-// Fetches the text again, so a callback tool's window is asked for its present text.
+// Fetches the text of a visible tip again, so a callback tool's window is asked for its present
+// text, and the tip takes the size of the answer.
 LRESULT on_update(HWND window, TipState& s)
 {
-    if (s.shown && s.current >= 0) {
-        s.shownText = text_of(window, s.tools[static_cast<size_t>(s.current)]);
-        InvalidateRect(window, nullptr, TRUE);
-    }
+    refetch(window, s);
     return 0;
 }
 
@@ -734,11 +782,13 @@
     return 0;
 }
 
-LRESULT on_set_font(Window& w, WPARAM wParam)
+LRESULT on_set_font(HWND window, Window& w, TipState& s, WPARAM wParam)
 {
     // Just the handle is kept. The font still belongs to the caller and must live as long as the
     // tip uses it.
     w.font = reinterpret_cast<HFONT>(wParam);
+    // The same text takes another size in the new font.
+    refit(window, s);
     return 0;
 }
 
@@ -788,7 +838,7 @@
     case TTM_GETDELAYTIME:
         return on_get_delay_time(s, wParam);
     case TTM_SETMAXTIPWIDTH:
-        return on_set_max_tip_width(s, lParam);
+        return on_set_max_tip_width(window, s, lParam);
     case TTM_GETMAXTIPWIDTH:
         return s.maxWidth;
     case TTM_SETTIPBKCOLOR:
@@ -824,7 +874,7 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFONT:
-        return on_set_font(*w, wParam);
+        return on_set_font(window, *w, s, wParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
